Several damage-tracking tests use inputs on which a faulty implementation still gives the expected answer. The `copy_rects` test copies from a uniform picture and checks one byte per pixel. The unchanged-frame test compares a log with itself. No check covers a draw that changes while its box stays the same, a draw that disappears from the end of the log, an empty rectangle next to a real one, or extra rectangles that differ between two frames. The tests should catch mistakes in these cases, because a missed repair leaves stale pixels on screen. Rendering behaviour must not change.

The weakest check is the one on `copy_rects`. Its source picture holds the value 9 in every byte, and the assertion reads only index `(y * 4 + x) * 4`, the first byte of each pixel. Two real faults pass unnoticed. A copy that takes its pixels from the wrong place in the source still writes 9, and a copy that moves only the first byte of each pixel still satisfies the assertion. The test proves which pixels are touched, but not that the right data arrives there.

I fix that by giving every source byte its own value, `i + 1`, which runs from 1 to 64 for a 4 by 4 RGBA picture. None of these values is 0, so a copied byte can never be mistaken for the cleared destination. Take the pixel at x 1, y 1, whose first byte is at index 20. Today the test expects 9 there, and a copy that wrongly read from the start of the source would also deliver 9. With the new values the test expects 21, while that faulty copy would deliver 1 and fail. The loop also visits all four bytes of each pixel, so indices 21 to 23 must hold 22 to 24.

In the same test I pass a second rectangle, {3, 3, 4, 4}, next to {1, 1, 3, 2}. With a single rectangle, a copy that stops after the first one looks correct. The new rectangle covers just the last pixel of the picture, so it also exercises a far edge that coincides with the picture's edge in both directions. The header requires the caller to keep rectangles inside both pictures, and this one is still inside.

The unchanged-frame test has a different problem: it passes `t.prev_log` to `damage` as the current log. Both sides of the comparison are then the same object, and a log compared with itself can never differ. An implementation that recognised equality by address instead of by content would pass. In the program the two logs come from two different frames, so I build a second log with the same two entries and pass that. The expected result stays empty, but it now depends on comparing contents.

The opposite case matters just as much: a draw whose covered box stays the same although what it shows changes. `DrawLogEntry` holds a tag and a destination as well as the box, and its equality takes in all of them. The `entry` helper, however, always writes the destination equal to the box's near corner, so it cannot express a destination that moves on its own. That situation is natural for an image wider than the area it is drawn in: scrolling it changes `dest_x`, while the covered part remains the whole area.

I therefore add a small helper that fixes the box at {0, 0, 32, 16} and takes only the tag and `dest_x`. Extending `entry` with more parameters would make its short calls harder to read for the sake of one case. Moving `dest_x` from -8 to -12 must damage {0, 0, 32, 16}. A diff that compared only boxes would return nothing and leave the old picture on screen. The tag gets the same treatment: replacing tag 2 with tag 3 at 40, 40 must damage {40, 40, 56, 56}, while the unchanged first draw adds nothing.

The insertion test covers a current log that is longer than the previous one, but nothing next to it covers the reverse. When the last draw disappears, only the previous log has an entry at that position, and its old place must be repaired. I call `diff_draw_logs` with two entries before and one after, and expect {50, 0, 66, 16}. I also start the output with {7, 7, 9, 9} in it, because the header says the function appends. The expected list is then {7, 7, 9, 9} followed by {50, 0, 66, 16}, which would expose a function that clears its output first.

For the extra rectangles, the present test supplies the current extras and the previous extras in separate calls. An implementation that used the previous ones only when there are no current ones would pass. I add a frame in which the previous extra is {0, 0, 8, 8}, the current one is {20, 0, 28, 8}, and a draw at 0, 40 has vanished. All three must be in the result: the two extras from left to right in the top band, then {0, 40, 16, 56} below. I keep the vanished draw in separate rows deliberately, so the check does not depend on how rectangles with partly shared rows are divided.

The union examples get one matching case. The existing "empty ones dropped" example contains nothing but empty rectangles, so returning an empty list as soon as any input is empty would satisfy it. Placing the zero-width {4, 5, 4, 8} inside the square {0, 0, 10, 10} must leave that square whole. This catches both a lost square and one that stays cut at y 5 or y 8.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay, apart from the `copy_rects` one, which becomes stricter by checking every byte. I also add the byte number to its failure message, because the coordinates alone would no longer say which of the four bytes is wrong.

@@ -30,6 +30,7 @@
       {"overlap", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
       {"adjacent", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"empty ones dropped", {{5, 5, 5, 9}, {3, 3, 1, 4}}, {}},
+      {"empty one inside a real one", {{0, 0, 10, 10}, {4, 5, 4, 8}}, {{0, 0, 10, 10}}},
       {"stacked same span", {{0, 0, 4, 2}, {0, 2, 4, 6}}, {{0, 0, 4, 6}}},
       {"apart", {{20, 0, 30, 5}, {0, 0, 10, 5}}, {{0, 0, 10, 5}, {20, 0, 30, 5}}},
       {"contained", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
@@ -43,10 +44,25 @@
 // corner.
 DrawLogEntry entry(std::uint64_t tag, std::int32_t x, std::int32_t y) { return {tag, x, y, x, y, x + 16, y + 16}; }
 
+// An image wider than the 32x16 area it is drawn in: dest_x moves, the covered box stays.
+DrawLogEntry scrolled_entry(std::uint64_t tag, std::int32_t dest_x) { return {tag, dest_x, 0, 0, 0, 32, 16}; }
+
 TEST(DamageTracker, IdenticalLogsGiveNothing) {
   DamageTracker t;
+  // Two logs with equal contents, as two frames make them: a log compared with itself never differs.
   t.prev_log = {entry(1, 0, 0), entry(2, 40, 40)};
-  EXPECT_TRUE(t.damage(t.prev_log, {})->empty());
+  const std::vector<DrawLogEntry> cur_log{entry(1, 0, 0), entry(2, 40, 40)};
+  EXPECT_TRUE(t.damage(cur_log, {})->empty());
+}
+
+TEST(DamageTracker, ChangeWithinTheSameBoxIsDamage) {
+  DamageTracker t;
+  // Another sprite in the same place: only the tag differs.
+  t.prev_log = {entry(1, 0, 0), entry(2, 40, 40)};
+  EXPECT_EQ((Rects{{40, 40, 56, 56}}), *t.damage({entry(1, 0, 0), entry(3, 40, 40)}, {}));
+  // The same image scrolled under its clip: only the destination differs.
+  t.prev_log = {scrolled_entry(4, -8)};
+  EXPECT_EQ((Rects{{0, 0, 32, 16}}), *t.damage({scrolled_entry(4, -12)}, {}));
 }
 
 TEST(DamageTracker, MovedSpriteDamagesOldAndNewPlace) {
@@ -67,6 +83,13 @@
   EXPECT_EQ((Rects{{0, 0, 16, 16}, {100, 0, 116, 16}, {50, 0, 66, 16}, {0, 0, 16, 16}, {50, 0, 66, 16}}), out);
 }
 
+TEST(DamageTracker, RemovedLastDrawDamagesItsOldPlace) {
+  // The old box is appended after what the list already holds; the unchanged first draw adds nothing.
+  std::vector<PixelRect> out{{7, 7, 9, 9}};
+  diff_draw_logs({entry(1, 0, 0), entry(2, 50, 0)}, {entry(1, 0, 0)}, out);
+  EXPECT_EQ((Rects{{7, 7, 9, 9}, {50, 0, 66, 16}}), out);
+}
+
 TEST(DamageTracker, ExtraRectangleIsRepairedTwice) {
   DamageTracker t;
   const Rects hud{{0, 0, 8, 8}};
@@ -79,14 +102,29 @@
   EXPECT_TRUE(t.damage({}, {})->empty());
 }
 
+TEST(DamageTracker, OldAndNewExtrasJoinTheDrawDamage) {
+  DamageTracker t;
+  // The extra rectangle moves in the same frame in which a draw disappears: all three places count.
+  t.prev_log = {entry(1, 0, 40)};
+  t.prev_extra = {{0, 0, 8, 8}};
+  EXPECT_EQ((Rects{{0, 0, 8, 8}, {20, 0, 28, 8}, {0, 40, 16, 56}}), *t.damage({}, {{20, 0, 28, 8}}));
+}
+
 TEST(CopyRects, CopiesOnlyTheRectangles) {
-  std::vector<std::uint8_t> src(4 * 4 * 4, 9);
+  // Every source byte has its own value and none is 0, so a byte from the wrong place shows.
+  std::vector<std::uint8_t> src(4 * 4 * 4, 0);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<std::uint8_t>(i + 1);
+  }
   std::vector<std::uint8_t> dst(4 * 4 * 4, 0);
-  copy_rects(dst.data(), src.data(), 4, {{1, 1, 3, 2}});
+  copy_rects(dst.data(), src.data(), 4, {{1, 1, 3, 2}, {3, 3, 4, 4}});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const bool inside = y == 1 && x >= 1 && x < 3;
-      EXPECT_EQ(inside ? 9 : 0, dst[static_cast<std::size_t>((y * 4 + x) * 4)]) << x << "," << y;
+      const bool inside = (y == 1 && x >= 1 && x < 3) || (y == 3 && x == 3);
+      for (int byte = 0; byte < 4; ++byte) {
+        const std::size_t i = static_cast<std::size_t>((y * 4 + x) * 4 + byte);
+        EXPECT_EQ(inside ? src[i] : 0, dst[i]) << x << "," << y << " byte " << byte;
+      }
     }
   }
 }
